In the library properties window, the selected rows should stay with their cues when the list reloads. The list reloads while the window is open, after every library, disc or cart message and after a copy or removal. Today the table keeps only row numbers, so if cues are added, dropped or reordered, the highlight ends up on cues the user never picked, and Remove or Copy would then act on those. After a reload, the cues that were selected and are still listed should be selected, and no others. The buttons should follow the last selected cue if it is still there.

`LoadSelections` clears `m_Cues`, fills it again from `m_Library.GetCues` and then calls `m_Table.updateContent()`. Nothing in between looks at what was selected. A JUCE list box stores its selection as a set of row numbers, and `updateContent` only drops the rows that lie past the new end. Every other selected row number survives, whichever cue now stands in that row. The last statement passes `getLastRowSelected()` to `SetupItem`, so the buttons are also set from a bare row number.

That is harmless as long as the same cues come back in the same order. The window does not control that, however, because it reloads on library, disc and cart messages that can arrive at any time while it is open. The record with id -1 stands for cues bought online one by one, so its list probably grows when the user buys another cue. Since Remove deletes local files, a highlight that moves silently to a neighbouring cue is more than a cosmetic fault.

Take a list with cue ids 11, 12, 13, 14 and 15, where the user selects rows 1 and 3, which are cues 12 and 14, with 14 last. A reload then returns 10, 11, 12, 13, 14 and 15. At present rows 1 and 3 stay selected, which are now cues 11 and 13, and the buttons describe 13. With the new behaviour rows 2 and 4 are selected, which are cues 12 and 14 again, and the buttons describe 14.

The selection has to be read before `m_Cues.clear()`, because afterwards the row numbers can no longer be turned into cues. `SelectedCues` already does that translation with a range check, so I take the ids from its result. I keep ids in a `std::set<long>` instead of comparing whole records, since `SCueInfo` equality is by id anyway and a lookup per row stays cheap when a user selects a whole library. Clearing the selection on each reload would also prevent the wrong cues from being hit, but it would lose the user's choice on every disc message, so I reject it.

The last selected row needs care of its own, because it decides the button states and is where JUCE starts a shift-click range. `setSelectedRows` does not let me name the last row, and `selectRow` does nothing for a row that is already selected when the others are kept. I therefore leave the last cue's row out of the set, apply the set without notification, and then add that row with `selectRow`, with scrolling and deselection of other rows turned off. This call notifies the model, which is safe because `m_Cues` is already complete.

The restore must come after `updateContent`, since the list box checks rows against the row count it learned there. If the last cue has gone but others remain, the list box picks a last row from those still selected, and the final `SetupItem` call uses it. If none of the selected cues remains, the row is -1 and Remove and Copy are disabled. For example, if the five cues above come back as 11, 12 and 13, only row 1 is selected, and the buttons follow cue 12.

A first load has no selection, so the set is empty and nothing becomes selected. The Albums page calls `SetLibrary` on a fresh window and is not affected. Calling `SetLibrary` again with a library that shares no cues now leaves the table unselected instead of keeping old row numbers. Cue ids are above 0 for valid records, so 0 can stand for no last cue.

A test should select two cues, make the library return an extra cue ahead of them, trigger a reload, and check both the selected rows and `getLastRowSelected()`. A second case should drop the last selected cue, and a third should drop every selected cue and expect Remove and Copy to be disabled. A reload with an unchanged list should leave the selection as it was.

@@ -4,7 +4,8 @@
  * SetLibrary and then gives ownership to Open, which returns while the window stays up.
  * LoadSelections rebuilds the cue list, the summary and the button states; it runs after
  * SetLibrary, after a copy or removal, and on the library, disc and cart messages handled here.
- * Table rows are indices into m_Cues and are checked against its size before use.
+ * Table rows are indices into m_Cues and are checked against its size before use. The selection
+ * belongs to the cues: a reload selects the same cues again in whatever rows they now stand.
  */
 #include "SPrefsAlbumsProperties.h"
 
@@ -15,12 +16,39 @@
 #include "SMessageDialog.h"
 #include "SText.h"
 
+#include <set>
+
 namespace {
 // The icon column is filled with components by refreshComponentForCell; the other two are drawn by
 // paintCell.
 constexpr int kPropertiesIconColumn = 1;
 constexpr int kPropertiesNameColumn = 2;
 constexpr int kPropertiesCopiedColumn = 3;
+
+// The ids of valid cues are above 0.
+constexpr long kNoCueId = 0;
+
+// Makes the rows of the cues with these ids the table's whole selection; ids that are not in the
+// list are passed over. The cue with lastId, if listed, becomes the last selected row.
+void SelectCues(juce::TableListBox& table, const std::vector<SCueInfo>& cues, const std::set<long>& ids, long lastId)
+{
+    juce::SparseSet<int> rows;
+    int lastRow = -1;
+    for (size_t i = 0; i < cues.size(); ++i) {
+        const int row = static_cast<int>(i);
+        const long id = cues[i].GetID();
+        if (ids.count(id) == 0)
+            continue;
+        if (id == lastId)
+            lastRow = row;
+        else
+            rows.addRange(juce::Range<int>(row, row + 1));
+    }
+    table.setSelectedRows(rows, juce::dontSendNotification);
+    // selectRow ignores a row that is already selected, so the last one is added separately.
+    if (lastRow >= 0)
+        table.selectRow(lastRow, true, false);
+}
 } // namespace
 
 SPrefsAlbumsProperties::SPrefsAlbumsProperties()
@@ -115,6 +143,15 @@
 
 void SPrefsAlbumsProperties::LoadSelections()
 {
+    // The selection is noted by cue id while the rows still match m_Cues.
+    std::set<long> selectedIds;
+    for (const SCueInfo& cue : SelectedCues())
+        selectedIds.insert(cue.GetID());
+    const int lastRow = m_Table.getLastRowSelected();
+    long lastId = kNoCueId;
+    if (lastRow >= 0 && static_cast<size_t>(lastRow) < m_Cues.size())
+        lastId = m_Cues[static_cast<size_t>(lastRow)].GetID();
+
     m_Cues.clear();
     // The recount must come before the summary is built, or GetNumCuesLocal could still give the
     // number from before a copy or removal.
@@ -128,8 +165,10 @@
                       juce::dontSendNotification);
     m_Table.updateContent();
     m_Table.repaint();
-    // After a reload the last selected row may lie past the end; SetupItem then disables Remove
-    // and Copy.
+    // The table accepts only rows below the count that updateContent has just read.
+    SelectCues(m_Table, m_Cues, selectedIds, lastId);
+    // When none of the selected cues is left the row is -1; SetupItem then disables Remove and
+    // Copy.
     SetupItem(m_Table.getLastRowSelected());
 }
 
